The nginx interoperability test claims that the recording holds exactly what was sent, but its comparison lets real differences through. It sorts both sides by timestamp, so reordered messages still pass. An extra copy of the first video tag passes too, and so does a recording with leftover bytes at its end. When sending an audio or video message fails, the test carries on and buries the cause under later failures. The test should require the recorded audio and video in the order sent, allow only nginx's repeated AAC header, reject a cut-off recording, and stop at the first failed send or first differing message.

The comparison at the end of this test is where its main claim is made, and it is weaker than the comment above it suggests. It splits the recording and the sent messages by type, runs `std::stable_sort` on each side by timestamp, and then compares them pairwise. Sorting `want` is harmless, but sorting `got` repairs the very fault that the comparison should find.

The comment justifies the sort by saying that a short message overtakes a long one chunk by chunk across chunk streams. That does not match `ChunkWriter`, which writes one message whole before the next and holds a lock so that one message's chunks are never split by another's. All messages go over one TCP connection from one task, so they leave in the order of the `Write` calls. With no overtaking on the wire, the reason for sorting is gone.

A concrete case shows what gets lost. The audio loop advances `samples` by 1024, so the second and third silent frames carry the times 1024 * 1000 / 44100 = 23 and 2048 * 1000 / 44100 = 46. Suppose the recording holds the tag for 46 before the tag for 23. Under the present lines `by_time` puts 23 back in front of 46, the payloads are the same silent frame anyway, and every expectation passes. If I compare in recorded order, the position that should hold 23 holds 46, and the timestamp check fails there.

I considered keeping the loop over the two types and only dropping the sort. That would catch reordering within audio or within video, but not a video picture that lands on the wrong side of an audio frame. Since the writer fixes the order of the whole sequence, one comparison over all the audio and video tags is both shorter and stricter. It relies on nginx recording each message as it receives it, which is probably how its recorder works, and the comment should state that assumption.

The allowance for the repeated sequence header also needs narrowing. Today the rule is that if there is one tag too many and the first two are equal, the first is dropped, and this applies to type 9 as much as to type 8. The comment only speaks of the AAC header. A recording that held the AVC sequence header twice would therefore have three equal-looking facts in its favour: one tag too many, equal data in front, and a silent `erase`. It would pass although nothing explains the extra tag.

I therefore give the AAC header a name, `aac_header`, and drop the first audio tag only when both it and the audio tag after it carry exactly those bytes. Any other extra tag stays in the list and shows up as a difference. I drop the first copy rather than the second because the present code does the same, so the tag whose timestamp is checked is the same one as before.

The size condition is no longer needed for that step. If nginx did not repeat the header, the second audio tag would be a silent frame, whose second byte is 0x01 and not 0x00, so nothing would be removed. If the header were repeated and some other tag were missing, the comparison would still fail, either at the first differing tag or at the final count.

The comparison can only be as good as the list it is given, and `ReadFlvTags` is lenient. It returns an empty list for a file that is not FLV, leaves the loop on a tag that runs past the end, and ignores fewer than 11 leftover bytes. Take the last frame, which has 5000 bytes of payload, in a file that stops before that tag's trailing size. The end is then at `p + 5011`, the test `p + 11 + size > b.size()` is false, the tag is accepted, and `p` moves to `p + 5015`, which simply ends the loop.

The reader should say so instead. I make it a `void` function that fills a vector, because googletest's `ASSERT_*` macros need a function returning `void`, and each assertion can then name the offset and the path. It walks until `p` equals the file size and requires room for the tag header, then for the payload plus the four bytes of its size. In the example above, `p + 5015` is greater than `p + 5011`, and the reader fails at that tag.

I leave the value of the previous tag size unchecked. The reader has never looked at it, and the question here is whether the messages were recorded whole and in order, not whether nginx fills in that field. Checking that the four bytes exist is enough to prove that the file does not end inside a tag.

The sending side has a related flaw. `video` and `audio` use `ASSERT_TRUE` inside lambdas, and a fatal assertion returns only from the function it stands in. After a failed `Write` the lambda returns, the loop goes on to the next message, and since every later write on a broken sink fails at once, the report fills with copies of one error. Worse, the message is already in `sent` by then, so the list claims a message whose write failed.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at the first failure. To avoid keeping this bookkeeping in three places, a single `send` takes the chunk stream, type, time and payload, and records the message only after the write succeeded. The two frames with times past 0xFFFFFF use it too, on chunk stream 7, and so gain an error text that they lack today. The type ids for audio and video are 8 and 9, the same as the FLV tag types, so the cast is direct.

With a single sequence, one missing tag shifts everything after it. Carrying on with `EXPECT_EQ` would then report nearly every later message. So I assert on type, timestamp and payload in turn, with the message number in a `SCOPED_TRACE`, and stop at the first difference. The count is checked after the loop over the common length, so a recording that is a correct prefix of what was sent, or that has extra tags at its end, still fails. Script data tags are left out, because `sent` holds only audio and video.

No production code changes, and the messages on the wire keep their order, chunk streams, times and payloads. What the test should pin down afterwards is the full sequence of audio and video, with one named exception, from a file that was read to its last byte. The description at the top of the file should mention the order as well, since it is now part of what is verified.

@@ -1,5 +1,5 @@
 // The RTMP client against nginx-rtmp: the server must accept the publish and
-// record exactly the messages sent, with their timestamps.
+// record exactly the messages sent, in the order sent, with their timestamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nginx_rtmp.h"
@@ -25,26 +26,30 @@
   Bytes data;
 };
 
-// The tags of an FLV file: header, then (previous tag size, tag)*.
-std::vector<FlvTag> ReadFlvTags(const std::string& path) {
+// Appends the tags of an FLV file to `tags`: header, then (previous tag size,
+// tag)*, and the last tag's size at the end. A fatal failure when the file is
+// not FLV or does not end right after a tag's size.
+void ReadFlvTags(const std::string& path, std::vector<FlvTag>* tags) {
   std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path;
   const Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<FlvTag> tags;
-  if (b.size() < 13 || b[0] != 'F' || b[1] != 'L' || b[2] != 'V') return tags;
+  ASSERT_GE(b.size(), 13u) << path;
+  ASSERT_TRUE(b[0] == 'F' && b[1] == 'L' && b[2] == 'V') << path;
   size_t p = 13;  // 9-byte header and the first previous-tag-size
-  while (p + 11 <= b.size()) {
+  while (p < b.size()) {
+    ASSERT_LE(p + 11, b.size()) << "tag header cut off at offset " << p << " of " << path;
     FlvTag t;
     t.type = b[p];
     const size_t size = (size_t{b[p + 1]} << 16) | (size_t{b[p + 2]} << 8) | b[p + 3];
     t.timestamp = (uint32_t{b[p + 7]} << 24) | (uint32_t{b[p + 4]} << 16) |
                   (uint32_t{b[p + 5]} << 8) | b[p + 6];
-    if (p + 11 + size > b.size()) break;
+    // The payload and the tag's own size after it.
+    ASSERT_LE(p + 11 + size + 4, b.size()) << "tag cut off at offset " << p << " of " << path;
     t.data.assign(b.begin() + static_cast<long>(p + 11),
                   b.begin() + static_cast<long>(p + 11 + size));
-    tags.push_back(std::move(t));
+    tags->push_back(std::move(t));
     p += 11 + size + 4;
   }
-  return tags;
 }
 
 Bytes VideoFrame(bool key, size_t size, uint8_t fill) {
@@ -76,41 +81,47 @@
   // What the publisher sends: metadata, sequence headers, then pictures each
   // followed by silent audio up to the picture's time.
   std::vector<FlvTag> sent;
+  // A fatal failure ends only the lambda it happens in, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE. The type ids of audio and video are FLV's tag types.
+  auto send = [&](uint32_t csid, TypeID type, uint32_t ts, Bytes payload) {
+    Status w = c.Write(csid, ts, id, type, payload);
+    ASSERT_TRUE(w) << "message #" << sent.size() << " at " << ts
+                   << " ms: " << w.error().message();
+    sent.push_back({static_cast<uint8_t>(type), ts, std::move(payload)});
+  };
   auto video = [&](uint32_t ts, Bytes payload) {
-    sent.push_back({9, ts, payload});
-    Status w = c.Write(6, ts, id, TypeID::kVideoMessage, payload);
-    ASSERT_TRUE(w) << w.error().message();
+    send(6, TypeID::kVideoMessage, ts, std::move(payload));
   };
   auto audio = [&](uint32_t ts, Bytes payload) {
-    sent.push_back({8, ts, payload});
-    Status w = c.Write(5, ts, id, TypeID::kAudioMessage, payload);
-    ASSERT_TRUE(w) << w.error().message();
+    send(5, TypeID::kAudioMessage, ts, std::move(payload));
   };
   const std::vector<amf0::Value> meta = {
       "onMetaData", amf0::EcmaArray{{{"width", 1280}, {"height", 720}, {"framerate", 30}}}};
   ASSERT_TRUE(c.WriteData(4, 0, id, "@setDataFrame", meta));
   // AVC sequence header with a minimal decoder configuration record.
-  video(0, {0x17, 0x00, 0, 0, 0, 0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE0, 0x00, 0x01, 0x00});
-  audio(0, {0xAF, 0x00, 0x12, 0x10});
+  ASSERT_NO_FATAL_FAILURE(
+      video(0, {0x17, 0x00, 0, 0, 0, 0x01, 0x42, 0xC0, 0x1F, 0xFF, 0xE0, 0x00, 0x01, 0x00}));
+  const Bytes aac_header = {0xAF, 0x00, 0x12, 0x10};
+  ASSERT_NO_FATAL_FAILURE(audio(0, aac_header));
   const Bytes silent = {0xAF, 0x01, 0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
   int64_t samples = 0;
   const uint32_t frame_times[] = {0, 33, 66, 100, 133, 166, 200};
   for (size_t i = 0; i < std::size(frame_times); ++i) {
     const uint32_t ts = frame_times[i];
     // Key frames span several 4096-byte chunks.
-    video(ts, i % 3 == 0 ? VideoFrame(true, 10000, static_cast<uint8_t>(i))
-                         : VideoFrame(false, 700, static_cast<uint8_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(
+        video(ts, i % 3 == 0 ? VideoFrame(true, 10000, static_cast<uint8_t>(i))
+                             : VideoFrame(false, 700, static_cast<uint8_t>(i))));
     while (samples * 1000 / 44100 <= ts) {
-      audio(static_cast<uint32_t>(samples * 1000 / 44100), silent);
+      ASSERT_NO_FATAL_FAILURE(audio(static_cast<uint32_t>(samples * 1000 / 44100), silent));
       samples += 1024;
     }
   }
   // A time past 0xFFFFFF ms in a fmt 0 header: an extended timestamp, repeated
   // on the continuation chunks, then a fmt 1 header with a small delta.
   for (uint32_t ts : {0x01000005u, 0x01000005u + 33}) {
-    Bytes frame = VideoFrame(ts == 0x01000005u, 5000, 0x55);
-    sent.push_back({9, ts, frame});
-    ASSERT_TRUE(c.Write(7, ts, id, TypeID::kVideoMessage, frame));
+    ASSERT_NO_FATAL_FAILURE(
+        send(7, TypeID::kVideoMessage, ts, VideoFrame(ts == 0x01000005u, 5000, 0x55)));
   }
 
   EXPECT_TRUE(nginx.WaitForLogLine("publish: name='interop-key'", 10s)) << nginx.LogText();
@@ -130,29 +141,31 @@
   const auto files = nginx.RecordFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("interop-key"), std::string::npos);
-  // Every message arrives with its timestamp and payload. Each chunk stream
-  // keeps its order; across chunk streams a short message overtakes a long one
-  // chunk by chunk, so the comparison goes by timestamp. nginx writes the AAC
-  // sequence header once more when it opens the recording.
-  const auto tags = ReadFlvTags(files[0]);
-  for (uint8_t type : {uint8_t{8}, uint8_t{9}}) {
-    std::vector<const FlvTag*> got, want;
-    for (const auto& t : tags) {
-      if (t.type == type) got.push_back(&t);
-    }
-    for (const auto& t : sent) {
-      if (t.type == type) want.push_back(&t);
-    }
-    if (got.size() == want.size() + 1 && got[0]->data == got[1]->data) got.erase(got.begin());
-    auto by_time = [](const FlvTag* a, const FlvTag* b) { return a->timestamp < b->timestamp; };
-    std::stable_sort(got.begin(), got.end(), by_time);
-    std::stable_sort(want.begin(), want.end(), by_time);
-    ASSERT_EQ(got.size(), want.size()) << int{type};
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i]->timestamp, want[i]->timestamp) << int{type} << " #" << i;
-      EXPECT_EQ(got[i]->data, want[i]->data) << int{type} << " #" << i;
-    }
+  // Every message arrives with its timestamp and payload. The client writes
+  // each message whole before the next, on whatever chunk stream, and nginx
+  // records messages as they arrive, so audio and video stand in the recording
+  // in the order sent.
+  std::vector<FlvTag> got;
+  ASSERT_NO_FATAL_FAILURE(ReadFlvTags(files[0], &got));
+  std::erase_if(got, [](const FlvTag& t) { return t.type == 18; });
+  // The one exception: nginx writes the AAC sequence header once more when it
+  // opens the recording.
+  auto is_audio = [](const FlvTag& t) { return t.type == 8; };
+  const auto first = std::find_if(got.begin(), got.end(), is_audio);
+  ASSERT_TRUE(first != got.end()) << "no audio in " << files[0];
+  const auto second = std::find_if(first + 1, got.end(), is_audio);
+  if (second != got.end() && first->data == aac_header && second->data == aac_header) {
+    got.erase(first);
   }
+  // One lost or misplaced message shifts all that follow: stop at the first
+  // difference.
+  for (size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+    SCOPED_TRACE("message #" + std::to_string(i));
+    ASSERT_EQ(int{got[i].type}, int{sent[i].type});
+    ASSERT_EQ(got[i].timestamp, sent[i].timestamp);
+    ASSERT_EQ(got[i].data, sent[i].data);
+  }
+  EXPECT_EQ(got.size(), sent.size());
 }
 
 }  // namespace
